When Install or Uninstall disables the dialog control that has the keyboard focus, the focus is not moved to another control. The dialog is then left without a control that answers Tab, Space or the arrow keys, and the user has to reach for the mouse. While that control is disabled, the focus should rest on the Exit button. When the sequence returns, the focus should go back to the control it came from if that control is enabled again, and otherwise stay on Exit. A focus that has moved elsewhere in the meantime should be left alone.

CInstallerDlgState::EnableControl looks the control up with GetDlgItem and passes the flag straight to EnableWindow. It never asks whether that control has the keyboard focus. Windows does not pick a new control when the focused one is disabled, so disabling it leaves the dialog with no usable focus. Nothing in OnInstall or OnUninstall repairs this after Run returns, because both handlers end right there.

This is an ordinary situation, not a rare one. Clicking a push button gives it the focus, so the button that starts a sequence is normally the focused control. The uninstall sequence calls EnableControl(IDC_UNINSTALL, FALSE), which is exactly the button the user has just pressed. The input controls are disabled and enabled as a group by EnableControls, which leaves out only the Uninstall and Exit buttons. A user who presses Enter while the drive combo box has the focus can therefore lose the focus from IDC_DRIVE in the same way.

The focus has to leave the control while that control is still enabled, so the check belongs in EnableControl, just before EnableWindow. That method is the single point through which a sequence disables a control of the dialog, and the sequences themselves know nothing about focus. Teaching them would mean widening the state interface they run on, and every test double would then have to implement something that only a real window needs. The adapter already holds the dialog, and CWnd offers GetFocus, SetFocus and IsWindowEnabled, so the whole fix fits here.

The Exit button, IDCANCEL, is the natural place to park the focus, because the group disable leaves it alone and it is a harmless target. I considered leaving the focus there for good, but a user who has just installed would then find Exit selected instead of the control they were using. So the adapter remembers the id in m_focusTakenFrom, and each handler calls RestoreFocus after Run. Giving the focus back inside EnableControl when the control is enabled would also work, but it would move the focus in the middle of a sequence that may disable the control again. Once Run has returned, the enabled state is final.

Take the Uninstall button focused and a call to EnableControl(IDC_UNINSTALL, FALSE). At present EnableWindow(FALSE) runs at once and no control that accepts keys has the focus. With the change, HasFocus is true, the focus moves to IDCANCEL, m_focusTakenFrom becomes IDC_UNINSTALL, and only then is the button disabled. If the button is enabled again by the time Run returns, RestoreFocus puts the focus back on it. If it is still disabled, the focus stays on Exit and the keyboard keeps working.

Now take the drive combo box focused while the group is disabled and later enabled. Disabling IDC_DRIVE moves the focus to Exit and stores IDC_DRIVE. The other controls are then disabled without any focus change, since none of them has the focus, so the stored id is not overwritten. After Run, IDC_DRIVE is enabled and Exit still has the focus, so the combo box gets it back. Today nothing in the handler gives it back.

Several cases must do nothing extra. An id with no control still returns early, as it is ignored now. If the control being disabled is Exit itself, or if Exit is missing or disabled, there is nowhere sensible to go, and the control is simply disabled as before. RestoreFocus returns immediately when nothing was taken, and it acts only while Exit still has the focus, so it does not pull the focus away from wherever it went meanwhile. If the user has switched to another program, GetFocus probably returns null; the adapter then moves nothing and does not try to activate the dialog.

HasFocus compares window handles instead of CWnd pointers, because GetFocus may return a temporary wrapper for a window that GetDlgItem wraps in a different object. For the same reason I store the control id, not a pointer. The adapter lives for one button press, so the stored id cannot leak into the next one. The comment on m_dialog says that the adapter is made for the one call of Run, and it has to mention the restore as well. When the uninstall ends through EndProcess, Run never returns and there is no focus left to restore.

A test over the window model should focus a control, run a sequence that disables and enables it, and check that the focus ends on the same control. A second one should leave the control disabled and expect the focus on IDCANCEL. A third should disable a control that does not have the focus and check that the focus does not move. The enabled state after each EnableControl call must be the same as today.

@@ -10,7 +10,9 @@
 
 // Adapts CInstallerDlg to InstallerDialogState for one button press. Every getter reads the
 // dialog's member or control at the moment it is called, and every setter writes straight into the
-// dialog, so a sequence sees what an earlier step changed.
+// dialog, so a sequence sees what an earlier step changed. Disabling the control that has the
+// keyboard focus moves the focus to the Exit button; RestoreFocus gives it back after the
+// sequence.
 class CInstallerDlgState : public InstallerDialogState {
  public:
   explicit CInstallerDlgState(CInstallerDlg& dialog) : m_dialog(dialog) {}
@@ -54,7 +56,11 @@
   }
   void EnableControl(int controlId, BOOL enable) override {
     // An id with no control is ignored.
-    if (CWnd* control = m_dialog.GetDlgItem(controlId)) control->EnableWindow(enable);
+    CWnd* control = m_dialog.GetDlgItem(controlId);
+    if (!control) return;
+    // A disabled control gets no keys, so the focus leaves it while it is still enabled.
+    if (!enable && HasFocus(*control)) MoveFocusToExit(controlId);
+    control->EnableWindow(enable);
   }
   BOOL GetInstalled() const override { return m_dialog.m_bInstalled; }
   void SetInstalled(BOOL installed) override { m_dialog.m_bInstalled = installed; }
@@ -62,10 +68,37 @@
   void SetDeleteSetupOnExit(BOOL deleteOnExit) override { m_dialog.m_bDeleteSetupOnExit = deleteOnExit; }
   void EndProcess(UINT code) override { vp::fw::EndProcessNow(code); }
 
+  // For the handler, once Run has returned: puts the focus back on the control it was taken from.
+  // It stays where it is when that control is still disabled or the focus has left the Exit button.
+  void RestoreFocus() {
+    if (m_focusTakenFrom == 0) return;
+    CWnd* control = m_dialog.GetDlgItem(m_focusTakenFrom);
+    CWnd* exitButton = m_dialog.GetDlgItem(IDCANCEL);
+    m_focusTakenFrom = 0;
+    if (!control || !control->IsWindowEnabled()) return;
+    if (exitButton && HasFocus(*exitButton)) control->SetFocus();
+  }
+
  private:
+  // Compares the windows, not the objects: GetFocus may return a temporary wrapper.
+  static bool HasFocus(const CWnd& control) {
+    const CWnd* focused = CWnd::GetFocus();
+    return focused && focused->GetSafeHwnd() == control.GetSafeHwnd();
+  }
+
+  // Takes the focus from `controlId`, which is about to be disabled. Without another enabled
+  // control to hold it (Exit itself is disabled or missing) the focus is not moved.
+  void MoveFocusToExit(int controlId) {
+    CWnd* exitButton = m_dialog.GetDlgItem(IDCANCEL);
+    if (controlId == IDCANCEL || !exitButton || !exitButton->IsWindowEnabled()) return;
+    exitButton->SetFocus();
+    m_focusTakenFrom = controlId;
+  }
+
   // A reference: the adapter must not outlive the dialog, and each handler makes it on the stack
-  // for the one call of Run.
+  // for the one call of Run and the RestoreFocus after it.
   CInstallerDlg& m_dialog;
+  int m_focusTakenFrom = 0;  // id of the control the focus was moved from, 0 for none
 };
 
 }  // namespace
@@ -73,9 +106,11 @@
 void CInstallerDlg::OnInstall() {
   CInstallerDlgState state(*this);
   CInstallSequence(state).Run();
+  state.RestoreFocus();
 }
 
 void CInstallerDlg::OnUninstall() {
   CInstallerDlgState state(*this);
   CUninstallSequence(state).Run();
+  state.RestoreFocus();
 }
